The menu frame benchmark always times the garage with catalogue truck 0, so the cost of drawing any other truck behind the menus cannot be measured without changing the source. Let whoever runs it choose the truck through an environment variable, `ZARNOK_BENCH_MENU_TRUCK`, holding a catalogue index from 0 to 17. Without the variable, truck 0 is still the one drawn. A value that is no such index should stop the case with a message naming the variable, not quietly time a different truck. The result should also show which truck was measured, including in a default run.

`SetUpGarage` assigns 0 to `gPlayerCarIndex` and then calls `LoadRacerCar(0)`. That second 0 is the racer slot, not the truck: for slot 0 the loader takes the player's truck, which is whatever `gPlayerCarIndex` holds. The choice of truck therefore rests on one hard-coded assignment. The catalogue has 18 trucks, each with its own models, and the time of a menu frame probably varies with them, because the truck is drawn in several of the garage's passes.

An environment variable suits this file, which already documents `ZARNOK_BENCH_MENU_FRAME` in its opening comment. The alternative is to register the benchmark with an argument per truck. That would turn the plain name `MenuFrame` into a name with a suffix, which could upset anyone filtering or comparing results by name. It would also clash with the setup, which runs once through a function-local static, so each further truck would need its own reload. One truck per process keeps both the name and the setup as they are.

Reading the variable belongs in its own small function, `ChosenTruck`, which returns 0 when the variable is unset and `kNoTruck`, that is -1, when the text is no catalogue index. I parse with `std::strtol` and look at the end pointer, because `std::atoi` turns text such as "abc" into 0 and would silently time the first truck. The upper bound comes from `kCatalogueSize`, so the check and the message both follow the catalogue's size.

The declarations offer `BoundedCarIndex`, which brings a bad index to the nearest row, and the loader itself holds the index within the catalogue. Clamping is sensible in the game but wrong for a measurement: a request for 18 would yield a plausible time for truck 17. I prefer to refuse the value through `state.SkipWithError` followed by a return, which is how this function already handles a missing display. The check comes before the static setup, so a bad value is reported before any window or model is made.

Take the value "7". Today nothing reads it, `gPlayerCarIndex` becomes 0, and the time belongs to truck 0. With the new lines `ChosenTruck` returns 7, `SetUpGarage` stores 7 before `LoadRacerCar(0)` runs, and the result carries the label "truck 7". For "18", `std::strtol` reads the whole text, but 18 is not below `kCatalogueSize`, so the function returns -1 and the case ends with "ZARNOK_BENCH_MENU_TRUCK must be a catalogue index 0..17".

The remaining odd inputs fall out of the same condition. For "5x" the end pointer stops at the "x", so the value is refused although it starts with a number. An empty string leaves the end pointer at the start of the text and is refused too, which means that the variable has to be unset to get the default. A negative number fails the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which is out of range either way.

The label is set in default runs as well, so their output gains "truck 0". I want that, because two saved results are only comparable when both say what they drew. I use the index and not the entry of `kCarNames`: the index is exactly what the variable takes, and I would have to check that those names are plain text fit for every report format. The opening comment and the comment above `MenuFrame` need to describe the variable and the label.

These functions sit in a benchmark, so running it is the practical check. An unset variable should give the label "truck 0", and "17" should be accepted as the last valid index. The values "18", "-1", "5x" and the empty string should each end in the error message with no time reported. It is also worth writing a picture with `ZARNOK_BENCH_MENU_FRAME` for a truck other than 0, to confirm that the chosen truck is really the one in the garage.

@@ -4,6 +4,9 @@
 // composite, the glow and the scene on the window), the garage camera
 // rocking as it does while a menu waits. Needs a display (xvfb-run).
 // ZARNOK_BENCH_MENU_FRAME=<path.tga> writes the first frame drawn.
+// ZARNOK_BENCH_MENU_TRUCK=<0..17> puts the truck of that catalogue index in
+// the garage, where truck 0 stands without it. A value that is no such index
+// skips the case with an error, so that no time passes for another truck's.
 #include "bench_window.h"
 #include "framework/globals.h"
 #include "framework/screen_state.h"
@@ -19,18 +22,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr float kMenuFrameFactor = 5.0f;  // a 20 fps frame's seconds x 100: the wobble keeps moving
+constexpr int kDefaultTruck = 0;          // catalogue index
+constexpr int kNoTruck = -1;              // the environment names no truck of the catalogue
 
-bool SetUpGarage() {
+// The catalogue index in ZARNOK_BENCH_MENU_TRUCK: kDefaultTruck when the
+// variable is not set, kNoTruck when its text is not a whole number within
+// the catalogue.
+int ChosenTruck() {
+  const char* text = std::getenv("ZARNOK_BENCH_MENU_TRUCK");
+  if (text == nullptr) return kDefaultTruck;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || index < 0 || index >= kCatalogueSize) return kNoTruck;
+  return int(index);
+}
+
+// The window, the graphics resources and the garage with the truck of that
+// catalogue index; false when the window or the resources cannot be made.
+bool SetUpGarage(int truck) {
   if (!UseBenchWindowWithDefaultSettings()) return false;
   // The race frame's case, when it ran first, made them with the same settings.
   if (gResolveFbo == 0 && InitGLResources() != GLResourcesResult::Ready) return false;
   LoadStartupModels();
   InitCarTables();
-  gPlayerCarIndex = 0;
+  gPlayerCarIndex = truck;
   LoadRacerCar(0);
   gScreen = ScreenState::MainMenu;
   gTargetScreen = ScreenState::MainMenu;
@@ -44,9 +65,18 @@
 }
 
 // Wall-clock time per frame, and "frame CPU": the processor time of all
-// the process's threads (llvmpipe's rasteriser included) per frame.
+// the process's threads (llvmpipe's rasteriser included) per frame. The
+// label tells the catalogue index of the truck drawn.
 void MenuFrame(benchmark::State& state) {
-  static const bool ready = SetUpGarage();
+  const int truck = ChosenTruck();
+  if (truck == kNoTruck) {
+    const std::string message =
+        "ZARNOK_BENCH_MENU_TRUCK must be a catalogue index 0.." + std::to_string(kCatalogueSize - 1);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel("truck " + std::to_string(truck));
+  static const bool ready = SetUpGarage(truck);
   if (!ready) {
     state.SkipWithError("no display, or the graphics resources did not load");
     return;
